The homing shot tests find the bullet they have just fired in several ways: one searches for the youngest, while others fire, count and take the first in flight, and they do not all count the same thing. Reading the last bullet's target also gives null both when that bullet has no target and when no bullet is flying, so a check for "no target" could pass with nothing fired. Make these tests find their bullet in one consistent way, with an empty sky reported as a failure. Existing checks should stay as strict as they are.

The tests here keep needing the same thing: the bullet that a shot has just put in the air. The present code gets it in two ways. lastTarget() loops over flying() and keeps the bullet with the smallest age(), whereas three other places call homing->shoot(), assert a count and then take flying().front(). The steps are the same each time, but they are written out again wherever they are needed.

The copies also disagree on what they count. The straight-flight test asserts flying().size(), which is the number of active PatternBullet components in the scene. The damage test asserts inFlight(bullet), which asks the pool how many copies of the template are out, and then reads flying().front() anyway. In that test the number that is asserted and the list that is read come from two different sources, and nothing in those lines ties them together.

The more serious weakness is in lastTarget(). Its last line is youngest ? youngest->motion().target.get() : nullptr, so null has two meanings: the youngest bullet has no target, or there is no bullet at all. For a test that expects a particular enemy this is harmless, because null does not match. For a test that expects null because a target was let go, a shot that fires nothing into an empty scene looks like success.

Two example states show this. If one bullet is flying without a target, lastTarget() gives null today and should go on giving null with no failure. If flying() is empty, lastTarget() also gives null today, and a comparison with nullptr passes silently. Under the new lines the second state still returns null, so the caller does not crash, but it first records a failure saying that no bullet is in flight. The two states can then no longer be confused.

I separate finding the bullet from reading its target. lastBullet() keeps the age loop exactly as it is, including the strict comparison, so when two bullets have equal age the first one found still wins. lastTarget() becomes a short reader on top of it. The loop has to stay, because pooled copies come back in any order and the front of flying() is not reliably the newest bullet once several are in the air.

For the places that fire a single bullet, I add shootOne(). It shoots, then requires both inFlight(bullet) and flying().size() to be 1, and returns that bullet. Requiring both counts settles the disagreement by taking the stricter reading instead of dropping one of them. When exactly one bullet is flying there is no order to worry about, so front() is correct there. If the pool reports 1 but the scene holds 2, the damage test today passes its assertion and reads whichever bullet comes first. With shootOne() the same state fails, and the message gives both numbers.

Today's assertions are fatal, and that has to be preserved. The ASSERT macros of GoogleTest can only be used in functions that return void, so a helper that returns a bullet cannot use them. shootOne() therefore records a non-fatal failure and returns null unless both counts are 1, and each caller follows it with ASSERT_NE against nullptr. A wrong count still ends the test before anything dereferences the bullet, as it does now.

I considered having shootOne() hand the bullet back through an output parameter, so that it could be void and use ASSERT directly. That does not help much, because a fatal failure in a helper only leaves the helper, and the caller would still need its own check to stop. Returning the pointer keeps the call sites to two lines and lets them name the bullet. I also considered using lastBullet() at all the single-shot places, but that would lose the requirement that exactly one bullet is flying.

The second shot of the damage test gains the most in readability. It currently calls flying().front() twice, once for the collider and once for the PlayerPatternBulletScript, and each call searches the scene again. With one named bullet, both expectations clearly concern the same object. The new scene count should hold there, since a bullet released to its pool is deactivated and flying() finds active objects only. I do not check that the pool hands back the very same copy, because which copy it picks is the pool's own business.

Nothing outside the fixture and these tests has to change, since inFlight() and flying() already come from PatternTest. What the tests must go on pinning down stays in place: the straight-right angle and missing target in one test, the enabled collider and isLaunched in the other. The behaviour of the homing pattern is not touched. The only differences show up when a test goes wrong: an empty sky is reported as such, and a mismatch between the pool and the scene is caught at the shot itself.

@@ -46,12 +46,28 @@
     eng::Transform* t = homing->GetClosestTransformFromTagName({2, 1, 0}, "Enemy");
     return t ? &t->object() : nullptr;
   }
-  // The target of the bullet fired last (the youngest; pooled copies come back in any order).
-  SceneObject* lastTarget() {
+  // The bullet fired last (the youngest; pooled copies come back in any order); null when none flies.
+  static eng::PatternBullet* lastBullet() {
     eng::PatternBullet* youngest = nullptr;
     for (eng::PatternBullet* b : flying())
       if (!youngest || b->age() < youngest->age()) youngest = b;
-    return youngest ? youngest->motion().target.get() : nullptr;
+    return youngest;
+  }
+  // The target of that bullet; null when it has none. With no bullet in flight the test fails.
+  static SceneObject* lastTarget() {
+    eng::PatternBullet* b = lastBullet();
+    EXPECT_NE(b, nullptr) << "no bullet is in flight";
+    return b ? b->motion().target.get() : nullptr;
+  }
+  // Shoots while nothing else flies and returns the one bullet fired. Any other count,
+  // in the pool or in the scene, fails the test and returns null.
+  eng::PatternBullet* shootOne() {
+    homing->shoot();
+    const std::size_t taken = inFlight(bullet);
+    const std::vector<eng::PatternBullet*> inScene = flying();
+    const bool one = taken == 1 && inScene.size() == 1;
+    EXPECT_TRUE(one) << "bullets taken from the pool: " << taken << ", flying in the scene: " << inScene.size();
+    return one ? inScene.front() : nullptr;
   }
 
   PlayerScript* ship = nullptr;
@@ -84,9 +100,8 @@
 
 TEST_F(PlayerPatternHomingShotTest, WithNoEnemyAheadItsBulletsFlyStraightRight) {
   enemy({kShipX - 0.4f, 0, 0});  // behind: never chosen
-  homing->shoot();
-  ASSERT_EQ(flying().size(), 1u);
-  eng::PatternBullet* b = flying().front();
+  eng::PatternBullet* b = shootOne();
+  ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->motion().angle, PlayerPatternHomingShot::kStraightRight);
   EXPECT_EQ(b->motion().target.get(), nullptr);
   const Vec3 from = b->transform().position();
@@ -134,9 +149,9 @@
 
 TEST_F(PlayerPatternHomingShotTest, ItsBulletsHurtAnEnemyAsTheShipsShotsDoAndGoBackToThePool) {
   SceneObject* foe = enemy({0, 0.4f, 0});
-  homing->shoot();
-  ASSERT_EQ(inFlight(bullet), 1u);
-  auto* shot = flying().front()->getComponent<PlayerPatternBulletScript>();
+  eng::PatternBullet* fired = shootOne();
+  ASSERT_NE(fired, nullptr);
+  auto* shot = fired->getComponent<PlayerPatternBulletScript>();
   const int frames = tickUntil([&] { return probe(foe)->count(kHit) > 0; }, 120);
   ASSERT_LT(frames, 120) << "the missile never reached the enemy";
   const auto& hit = probe(foe)->received.front();
@@ -147,10 +162,10 @@
 
   // Taken again, it flies with its collider on.
   foe->transform().setPosition({1, -0.4f, 0});
-  homing->shoot();
-  ASSERT_EQ(inFlight(bullet), 1u);
-  EXPECT_TRUE(collider(flying().front())->enabled());
-  EXPECT_TRUE(flying().front()->getComponent<PlayerPatternBulletScript>()->isLaunched);
+  eng::PatternBullet* again = shootOne();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(collider(again)->enabled());
+  EXPECT_TRUE(again->getComponent<PlayerPatternBulletScript>()->isLaunched);
 }
 
 }  // namespace
